Several blocking pool and serial queue tests can pass even when what they describe did not happen. The test for two posts does not make sure the pool thread is idle first. The dropped-runtime tests never check that the waiting coroutine's frame is destroyed with the runtime, and they only guess that the slow jobs have ended. The ordering test looks at three of its forty outcomes, and a throwing follow-up could be skipped unnoticed. Please make these tests check what they claim, so that a regression shows as a failure.

These tests share one fault: their checks are weaker than their comments. Each describes a situation and then checks something that would also hold if the situation had never come about. The pool itself looks right to me, so I am correcting the logic of the tests, and each new expectation has to hold for the program as it stands.

The first case is the warm-up before the two posts. The test wants an idle thread, because the fault it guards against is both posts waking the same idle thread. But `warm.set_value()` is called from inside the job, so `warm.get_future().wait()` can return while the pool thread is still finishing that job. If A is posted in that window, there is no idle thread for both posts to wake. The pool then probably starts another thread, and the test passes without having tried the case it was written for.

`BlockingPool` offers `thread_count()`, but that counts threads alive, not threads waiting for work, so it cannot tell me when the thread is idle. I therefore give the thread 50ms to return to the queue. A sleep is not proof, but when it proves too short the test merely falls back to what it does today, and it cannot cause a false failure. A hook in the pool that reports idle threads would be exact, but it would widen a production interface for the sake of one test.

The second case is the pair of tests that drop a runtime while jobs run. The comment says that the coroutine's frame, which holds a timer of the runtime, must go before the runtime does. The only explicit checks are that `resumed[0]` and `resumed[1]` are false. A frame that leaks, or that is destroyed later on a pool thread, also leaves both flags false, so only a sanitizer build has a chance of noticing. In a plain build the main claim goes unchecked.

To observe the frame I put a small local object, `FrameMark`, into `await_slow_job`, and its destructor sets a flag that the test owns. It is declared before the timer. Locals are destroyed in reverse order, so a set flag means that the timer has been destroyed as well. The test reads the flag as soon as the scope holding the `Runtime` closes, before any further waiting, because a frame that goes later is exactly the failure to catch.

The flag is a `std::atomic<bool>`, while `resumed` stays a plain `bool`. The coroutine writes `resumed` on a runtime worker, and the destructor of `Runtime` joins its workers, so the test's later read is ordered after any such write. The frame's destruction has no such guarantee in a faulty pool: a pool thread might destroy the frame while the test reads the flag. The test should then report a failed expectation and not have a data race of its own.

The same two tests also guess when the jobs are over. Each job sleeps for 200ms after reporting its start, and the test sleeps for 300ms after the runtime is gone, on the assumption that this is enough. On a heavily loaded machine a job may still be running at that point. The test then returns before the completion that it exists to observe, and the sanitizer has nothing to report within it. I let the job fulfil a second promise just before it returns, and the test waits for that promise.

The 300ms sleep stays, with a narrower purpose. The promise is fulfilled inside the job, so the pool still has to deliver the completion afterwards, and the test has no handle on that step. The sleep now covers only this short remainder and not the job's own 200ms. The wait on the promise needs no time limit: both jobs are known to have started before the runtime is dropped, and after that they only sleep, fulfil the promise and return.

Both dropped-runtime tests need the same state and the same closing checks, so I group the per-job state in `SlowJob` and put the checks in `expect_dropped`. Otherwise each test would carry four parallel arrays and two copies of the same sequence. Since the checks now run in a loop, a `SCOPED_TRACE` says whether the `run_blocking` or the `run_serial` job failed, which the indices 0 and 1 conveyed before. The spawning code stays in each test, because the shared runtime and the one with a loop per worker differ there.

The third case is the ordering test. It is meant to show that a job that throws fails alone, yet it compares only `outcomes[6]`, `outcomes[7]` and `outcomes[8]`. Suppose the exception from job 7 somehow kept the caller of job 20 from getting its result. `order` could still be complete, because the jobs themselves ran, and `outcomes[20]` would be an empty string that nobody looks at, so the test passes. With the whole vector compared, the expected value at index 20 is "20" and the empty string fails.

Comparing all the outcomes is safe with the present program only if every caller has stored its result before the runtime goes. The runtime in that test should have a single worker, with the forty callers queued ahead of the final job that `block_on` waits for. Completions are then handled in the order in which the jobs ended, so the callers are done before `block_on` returns. The three existing comparisons are contained in the new one: index 6 expects "6", index 7 expects "blocking job failed: disk on fire", and index 8 expects "8".

The last case is the follow-up that throws. Job 2 sets a follow-up whose only action is to throw, and the log is expected to read "job 1", "follow-up 1, after its caller resumed", "job 2", "job 3". A queue that discarded the second follow-up without calling it would produce exactly that log. The test therefore does not distinguish a queue that survives the exception from one where no exception was ever thrown. I let the follow-up write an entry before it throws, so the expected log has five entries, with "follow-up 2, which throws" between "job 2" and "job 3".

The position of that entry is certain, because the contract of `run_serial` puts a follow-up before the queue's next job, and job 3 is queued on the same queue. Writing to `log` there is also safe for the same reason: follow-ups and jobs of one queue never run at the same time. If the queue skipped the follow-up, the log would have four entries, and if it ran the follow-up late, the order would differ, so either fault now fails the comparison.

I considered replacing the sleeps in the slow jobs with a gate that the test opens after the runtime is gone. That would remove the timing altogether, but the destruction of a runtime probably waits for the jobs that complete to it. A job held until after the destruction would then deadlock the test. So the 200ms stays, and what changes is that the test no longer infers from elapsed time that the jobs have ended.

@@ -30,6 +30,10 @@
   std::promise<void> warm;
   pool.post([&] { warm.set_value(); });
   warm.get_future().wait();
+  // The promise is kept from inside the job, so the thread may still be on
+  // its way back to the queue: give it time to get there, or the two posts
+  // below would find no idle thread to share.
+  std::this_thread::sleep_for(50ms);
 
   // A waits for B. If both posts woke the same idle thread, B would sit in
   // the queue behind A and A would time out.
@@ -91,11 +95,30 @@
 // scheduler, and the coroutine waiting for it, whose frame holds objects of
 // the runtime (a timer here), must go before the runtime does.
 // The same holds for a job on a serial queue.
-Task<void> await_slow_job(std::promise<void>* started, bool* resumed, bool serial) {
+//
+// What a slow job and the coroutine waiting for it report to the test.
+struct SlowJob {
+  std::promise<void> started;
+  std::promise<void> ended;
+  // Atomic: a faulty pool could destroy the frame on a thread of its own.
+  std::atomic<bool> frame_gone{false};
+  bool resumed = false;
+};
+
+// Lives in the coroutine's frame and reports the frame's destruction.
+struct FrameMark {
+  std::atomic<bool>* gone;
+  ~FrameMark() { *gone = true; }
+};
+
+Task<void> await_slow_job(SlowJob* slow, bool serial) {
+  // Declared before the timer, so it goes after it.
+  FrameMark mark{&slow->frame_gone};
   boost::asio::steady_timer timer(co_await current_executor());
-  auto job = [started] {
-    started->set_value();
+  auto job = [slow] {
+    slow->started.set_value();
     std::this_thread::sleep_for(200ms);
+    slow->ended.set_value();
     return 0;
   };
   if (serial) {
@@ -105,44 +128,50 @@
   } else {
     (void)co_await run_blocking(std::move(job));
   }
-  *resumed = true;
+  slow->resumed = true;
+}
+
+// To be called as soon as the runtime is gone: no coroutine resumed, and
+// each one's frame, with the timer in it, went before the runtime did.
+void expect_dropped(SlowJob (&jobs)[2]) {
+  for (int serial = 0; serial < 2; ++serial) {
+    SCOPED_TRACE(serial == 1 ? "run_serial" : "run_blocking");
+    EXPECT_FALSE(jobs[serial].resumed);
+    EXPECT_TRUE(jobs[serial].frame_gone);
+  }
+  // The jobs end however late the machine lets them; then time for their
+  // completions (the address sanitizer reports it if one reaches the
+  // dropped runtime).
+  for (auto& job : jobs) job.ended.get_future().wait();
+  std::this_thread::sleep_for(300ms);
 }
 
 TEST(BlockingPoolTest, ARuntimeDroppedWhileAJobRunsIsNotTouchedByIt) {
-  std::promise<void> started[2];
-  bool resumed[2] = {false, false};
+  SlowJob jobs[2];
   {
     Runtime rt(1);
     for (int serial = 0; serial < 2; ++serial) {
-      boost::asio::co_spawn(rt.executor(), await_slow_job(&started[serial], &resumed[serial], serial == 1),
-                            boost::asio::detached);
+      boost::asio::co_spawn(rt.executor(), await_slow_job(&jobs[serial], serial == 1), boost::asio::detached);
     }
-    for (auto& s : started) s.get_future().wait();
-  }
-  EXPECT_FALSE(resumed[0]);
-  EXPECT_FALSE(resumed[1]);
-  // Time for the jobs left running to end and complete (the address
-  // sanitizer reports it if that reaches the dropped runtime).
-  std::this_thread::sleep_for(300ms);
+    for (auto& job : jobs) job.started.get_future().wait();
+  }
+  expect_dropped(jobs);
 }
 
 // The same with a loop per worker: each loop's destruction waits for the
 // jobs completing to it, whichever loop goes first, and what a dropped
 // frame holds of its loop (the timer) goes while the loop stands.
 TEST(BlockingPoolTest, EachLoopOfADroppedRuntimeWaitsForItsOwnJobs) {
-  std::promise<void> started[2];
-  bool resumed[2] = {false, false};
+  SlowJob jobs[2];
   {
     Runtime rt(3, Runtime::Loops::per_worker);
     for (int serial = 0; serial < 2; ++serial) {
       boost::asio::co_spawn(rt.loop_executor(static_cast<std::size_t>(serial) + 1),
-                            await_slow_job(&started[serial], &resumed[serial], serial == 1), boost::asio::detached);
+                            await_slow_job(&jobs[serial], serial == 1), boost::asio::detached);
     }
-    for (auto& s : started) s.get_future().wait();
-  }
-  EXPECT_FALSE(resumed[0]);
-  EXPECT_FALSE(resumed[1]);
-  std::this_thread::sleep_for(300ms);
+    for (auto& job : jobs) job.started.get_future().wait();
+  }
+  expect_dropped(jobs);
 }
 
 // The count a hand-run context is settled by: a job counts from its start
@@ -225,11 +254,14 @@
   }
   EXPECT_FALSE(overlapped);
   std::vector<int> expected(kJobs);
-  for (int i = 0; i < kJobs; ++i) expected[i] = i;
+  std::vector<std::string> expected_outcomes(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    expected[i] = i;
+    expected_outcomes[i] = std::to_string(i);
+  }
+  expected_outcomes[7] = "blocking job failed: disk on fire";
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(outcomes[6], "6");
-  EXPECT_EQ(outcomes[7], "blocking job failed: disk on fire");
-  EXPECT_EQ(outcomes[8], "8");
+  EXPECT_EQ(outcomes, expected_outcomes);
 }
 
 // A follow-up runs after its caller resumed and before the queue's next
@@ -253,7 +285,10 @@
     caller_resumed.set_value();
     auto second = [&log](FollowUp& follow_up) {
       log.push_back("job 2");
-      follow_up = [] { throw std::runtime_error("lost"); };
+      follow_up = [&log] {
+        log.push_back("follow-up 2, which throws");
+        throw std::runtime_error("lost");
+      };
       return 2;
     };
     auto two = co_await run_serial(queue, std::move(second));
@@ -264,7 +299,8 @@
     auto three = co_await run_serial(queue, std::move(third));
     EXPECT_EQ(one.ok() && two.ok() && three.ok() ? *one + *two + *three : -1, 6);
   }());
-  EXPECT_EQ(log, (std::vector<std::string>{"job 1", "follow-up 1, after its caller resumed", "job 2", "job 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"job 1", "follow-up 1, after its caller resumed", "job 2",
+                                           "follow-up 2, which throws", "job 3"}));
 }
 
 }  // namespace
